If the program dies during a long recording, the WAV file left on disk still has a header that declares zero frames, although the samples are there. The header should catch up with the audio roughly every ten seconds while recording, so that most of an interrupted recording stays readable.

Today the header gets its real lengths only in `finish()`. `open()` writes it with a frame count of zero, and `append()` writes the samples and adds to `m_frames` without touching the header. A writer that is destroyed early deletes its partial file, but a process that is killed runs neither the destructor nor `finish()`. What remains is a file full of samples whose header says there are none.

I want `append()` to refresh the header itself, because it already knows when the count grows and callers then need no new call. Rewriting after each block would be simpler, but it costs two seeks and a flush per block, however small the block is. Ten seconds of audio is a reasonable bound on the loss. No extra member is needed to remember the last refresh: dividing the count before and after the block by the frames in ten seconds shows whether a multiple was passed. `writeHeader()` already serves `finish()`, so I can reuse it, provided it leaves the position behind the samples; its use in `open()` suggests that it does, but I still have to check.

Take 48,000 Hz and blocks of 4,800 frames, so the interval is 480,000 frames. The 100th block moves the count from 475,200 to 480,000, the quotient goes from 0 to 1, and the header is rewritten. If the process dies at 715,200 frames, the header declares 0 frames today and will declare 480,000. A single block of 1,000,000 frames moves the quotient from 0 to 2 and causes one rewrite, with the full count. A recording that dies before its first ten seconds keeps the zero header.

The flush matters, since otherwise the new header could sit in the `QFile` buffer when the process dies. `append()` can now also return false because the header update or the flush failed, and then the partial file is deleted as for a failed sample write. A test should read the file through a second handle before `finish()`, just below and at the ten-second mark, and then check that further blocks land behind the earlier samples.

@@ -1,7 +1,8 @@
 /*
- * Writes float samples to a new WAV file whose header is laid down twice. open() creates the file
+ * Writes float samples to a new WAV file whose header is kept up to date. open() creates the file
  * and writes the header with a frame count of zero, append() puts blocks of samples behind it and
- * counts their frames, and finish() rewrites the header in place with the final lengths. The open
+ * counts their frames, rewriting the header in place every ten seconds of audio, and finish()
+ * rewrites it a last time with the final lengths. The open
  * state of m_file marks an unfinished file: append() and finish() refuse once it is closed, and
  * fail() and the destructor delete the file if it is still open.
  */
@@ -119,10 +120,20 @@
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
     if (m_file.write(reinterpret_cast<const char*>(interleaved), bytes) != bytes)
         return fail(m_file.errorString());
-    // Counted only once the whole block is written, since finish() derives the header's lengths
-    // from this.
+    // Counted only once the whole block is written, since writeHeader() derives the lengths from
+    // this.
+    const int64_t framesBefore = m_frames;
     m_frames += frames;
-    return true;
+    // A process that dies runs neither finish() nor the destructor. The header is therefore
+    // rewritten whenever the count reaches or passes a multiple of ten seconds, so that the file
+    // left behind can be read up to there.
+    constexpr int64_t secondsPerUpdate = 10;
+    const int64_t framesPerUpdate = secondsPerUpdate * m_sampleRate;
+    if (m_frames / framesPerUpdate == framesBefore / framesPerUpdate)
+        return true;
+    if (!writeHeader())
+        return false;
+    return m_file.flush() || fail(m_file.errorString());
 }
 
 bool WAVFileWriter::finish()
